The leave types of motives 02, 04 and 05 are written out twice: once as the items that the type list offers, and again as the numbers that the type check accepts. For motive 04 the length of the leave also stands both in the item's text and in the days returned with the verdict. A type added or changed on one side alone is offered and then refused, or sets a wrong return date. State each type and its length once, so that list and check cannot disagree. Today's item texts, their order, verdicts and days must stay exactly as they are.

TiposAfastamento() and VerificaTipo() answer two questions about the same facts. The first says which leave types a motive offers, and the second says whether a chosen type is acceptable and how many days it adds to the leave date. Today each function carries its own copy of those facts. The comment above TiposAfastamento() admits it: the motives and type numbers must stay in step with VerificaTipo(), and a type added only to the list would be offered and then refused. Nothing but that comment keeps the two copies together.

The duplication has three layers. The motive codes "02", "04" and "05" are compared in TiposAfastamento(), compared again to compute comTipos, and compared once more further down in VerificaTipo(). The type numbers are the leading characters of the item literals, and they reappear as the range 1 to 3 for motives 02 and 05 and as the switch cases for motive 04. The lengths stand in the literals as "(120 dias)", "(60 dias)" and "(30 dias)", and they reappear in the switch as 119, 59 and 29.

The third layer is the one I like least, because an error there is silent. If somebody changes the text of a maternity item to another length and forgets the switch, the operator reads one length while the check returns days for another. A type missing from the switch at least shows itself by being refused. For that reason I want the length to be a number in one place, with both the item's text and the returned days derived from it, rather than only sharing the list of type numbers.

So I put the types in one table keyed by the two-character motive code. Each entry is a TipoDoMotivo with its numero, its descricao and its dias, where 0 means that the type fixes no length. TiposAfastamento() turns the entries of a motive into items, and VerificaTipo() searches the same entries for the number that it read. A type entered in the table is then offered and accepted together, and a motive that is absent from it has no types on either side.

A smaller step would be to let VerificaTipo() call TiposAfastamento() and compare first characters. That removes the repeated type numbers, but the lengths would still have to come from a second switch or be parsed out of "(120 dias)". Parsing is a poor idea here, because other items mention days without fixing a length: type 2 of motive 05 says "(dentro de 60 dias)", and type 3 of motives 02 and 05 speaks of 15 days. A parser would have to tell these apart by wording, whereas a dias field simply says it.

Those two kinds of text need care in the table as well. Only the length of a type that fixes one leaves the description and becomes dias. The phrase "dentro de 60 dias" stays inside the description of motive 05, type 2, with dias at 0, because it is a window between leaves and today's check returns 0 for it. The 15 days of type 3 are an upper limit and also stay as text. The comment on dias in the structure states this, since a later maintainer could easily move the wrong number.

The item texts must come out character for character as they are now. The number and the description are joined by ItemCodigo(), which puts the same hyphen between them, and itemTipo() appends " (%1 dias)" only when dias is above 0. The placeholder is filled on that suffix alone and not on the whole item, so a description can never be mistaken for a format. I also leave the spelling "Adoçao" in type 5 of motive 04 untouched, because correcting a text is a visible change that does not belong to this work.

Take motive "04" with the type text "5-Adoçao ou Guarda Judicial de Criança de 1 até 4 anos de idade (60 dias)". The present code reads 5 from the first character, enters the switch and returns {true, 59}. With the table, the same 5 finds the entry whose dias is 60, and the result is again {true, 59}. The item offered for that entry is built from numero 5, the description and the suffix " (60 dias)", which gives back the literal that stands in the list today.

Now take a motive without types, "01", with "1-Primeiro Afastamento". At present comTipos is false, neither motive test matches, and the function ends at its last return with {false, 0}. With the table, the lookup for "01" gives an empty list, the search finds nothing, and the answer is {false, 0} as well. If the type text is blank instead, today's !comTipos gives true, and so does tipos.isEmpty(). For motive "02" a blank type is refused both before and after.

The first character is still converted the way it is now. Only an ASCII digit gives a number, and anything else gives 0. No entry has numero 0, so a letter or a leading blank is refused just as the present ranges and switch refuse it. A digit outside the range, such as 4 for motive 02 or 7 for motive 04, finds no entry and is refused too. Because a single character is read, a numero must lie between 1 and 9, and I write that limit next to the field.

The returned days need one guard. The present code returns 119 for a length of 120, so the new expression is dias less one. Applied to a type with dias 0, that would give -1, which callers would take as a return date before the departure. The subtraction therefore happens only when dias is above 0, and the other accepted types keep returning 0. A refused type also returns 0, as today.

The motive argument keeps its tolerance. Both functions cut it to two characters today, so either a bare code or a whole item text works, and the window indeed passes texto.left(2) to TiposAfastamento(). I move that cut into tiposDoMotivo(), through which both functions reach the table, so they also agree on how a motive is recognised. The lookup returns a list by value. QList is implicitly shared, so this copies no entries, and an unknown code simply gives an empty list without a special case.

Building the items on every call costs a few small string concatenations where the present code returns literals. A motive has at most six types and the list is filled when an operator picks a motive, so I do not think it is worth storing finished items beside the table. Storing them would also reintroduce a second form of the same facts. The search uses std::find_if, so I include <algorithm> explicitly instead of relying on another header to bring it in.

A test should pin the three item lists literally, including their order and the unusual spelling, because they are now assembled. It should check the days for motive 04: 119 for types 1 and 4, 59 for type 5, 29 for type 6, and 0 for types 2 and 3. Beyond that, the useful check is a round trip: for motives 02, 04 and 05, each item from TiposAfastamento() is accepted by VerificaTipo(). Blank types and a filled type under motive "01" complete the boundaries.

@@ -3,7 +3,8 @@
  * goes with which control, what the pick lists offer, how their texts are built and cut, and which
  * entries are accepted. List texts start with their code, and the checks read that code back from
  * the first characters, so the functions that build items and those that verify them must agree on
- * widths. The tables are built on first use and then shared unchanged. The last part works on a
+ * widths. The leave types of a motive stand in one table, read by both the list and the check.
+ * The tables are built on first use and then shared unchanged. The last part works on a
  * recordset ordered by employee and departure date, moving its cursor to rows of visible employees
  * or to an employee's latest leave.
  */
@@ -13,6 +14,7 @@
 #include "core/Numeros.h"
 #include "platform/db/Recordset.h"
 #include "platform/text/Text.h"
+#include <algorithm>
 
 namespace {
 
@@ -200,6 +202,48 @@
     return l;
 }
 
+// One leave type of a motive, the only statement of its number and of its length.
+struct TipoDoMotivo {
+    int numero;         // 1 to 9: the check reads a single character back
+    QString descricao;  // as offered, without the number and without the length
+    int dias;           // length that the type fixes, 0: none; limits and windows stay as text
+};
+
+// Keys are the two characters of the motive's code. A motive that is absent here has no types: its
+// list is empty and only a blank type is accepted. Types are offered in the order written.
+const QHash<QString, QList<TipoDoMotivo>>& tiposPorMotivo() {
+    static const QHash<QString, QList<TipoDoMotivo>> t = {
+        {QStringLiteral("02"),
+         {{1, QStringLiteral("Primeiro Afastamento"), 0},
+          {2, QStringLiteral("Novo Afastamento em decorrência do mesmo Acidente de Trabalho"), 0},
+          {3, QStringLiteral("Afastamento temporário, por prazo igual ou inferior a 15 dias"), 0}}},
+        {QStringLiteral("04"),
+         {{1, QStringLiteral("Licença Maternidade Normal"), 120},
+          {2, QStringLiteral("Prorrogação do Afastamento Licença Maternidade"), 0},
+          {3, QStringLiteral("Afastamento por Motivo de Aborto não Criminoso"), 0},
+          {4, QStringLiteral("Adoção ou Guarda Judicial de Criança até 1 ano de idade"), 120},
+          {5, QStringLiteral("Adoçao ou Guarda Judicial de Criança de 1 até 4 anos de idade"), 60},
+          {6, QStringLiteral("Adoção ou Guarda Judicial de Criança de 4 até 8 anos de idade"), 30}}},
+        {QStringLiteral("05"),
+         {{1, QStringLiteral("Primeiro Afastamento"), 0},
+          {2, QStringLiteral("Novo Afastamento em decorrência da mesma Doença (dentro de 60 dias)"), 0},
+          {3, QStringLiteral("Afastamento temporário, por prazo igual ou inferior a 15 dias"), 0}}},
+    };
+    return t;
+}
+
+// The cut to two characters is made here, so the list and the check recognise a motive alike.
+QList<TipoDoMotivo> tiposDoMotivo(const QString& motivo) {
+    return tiposPorMotivo().value(motivo.left(2));
+}
+
+// A type with a length of 120 ends its item with " (120 dias)"; the others end with the description.
+QString itemTipo(const TipoDoMotivo& t) {
+    QString item = ItemCodigo(QString::number(t.numero), t.descricao);
+    if (t.dias > 0) item += QStringLiteral(" (%1 dias)").arg(t.dias);
+    return item;
+}
+
 // In both fields 0 means that nothing is imposed: the open list keeps its own width and the text
 // is not cut.
 struct Tamanhos {
@@ -249,27 +293,13 @@
 }
 
 // Takes either the bare code or the whole item text, since only the first two characters count.
-// The motives and type numbers here must stay in step with VerificaTipo(), which repeats them: a
-// type added only here would be offered and then refused.
+// The items come from the table that VerificaTipo() searches, so each type offered is accepted.
 QStringList TiposAfastamento(const QString& motivo) {
-    const QString m = motivo.left(2);
-    if (m == QLatin1String("02"))
-        return {QStringLiteral("1-Primeiro Afastamento"),
-                QStringLiteral("2-Novo Afastamento em decorrência do mesmo Acidente de Trabalho"),
-                QStringLiteral("3-Afastamento temporário, por prazo igual ou inferior a 15 dias")};
-    if (m == QLatin1String("04"))
-        return {QStringLiteral("1-Licença Maternidade Normal (120 dias)"),
-                QStringLiteral("2-Prorrogação do Afastamento Licença Maternidade"),
-                QStringLiteral("3-Afastamento por Motivo de Aborto não Criminoso"),
-                QStringLiteral("4-Adoção ou Guarda Judicial de Criança até 1 ano de idade (120 dias)"),
-                QStringLiteral("5-Adoçao ou Guarda Judicial de Criança de 1 até 4 anos de idade (60 dias)"),
-                QStringLiteral("6-Adoção ou Guarda Judicial de Criança de 4 até 8 anos de idade (30 dias)")};
-    if (m == QLatin1String("05"))
-        return {QStringLiteral("1-Primeiro Afastamento"),
-                QStringLiteral("2-Novo Afastamento em decorrência da mesma Doença (dentro de 60 dias)"),
-                QStringLiteral("3-Afastamento temporário, por prazo igual ou inferior a 15 dias")};
-    // The other motives have no types, and for them VerificaTipo() accepts only a blank type.
-    return {};
+    const QList<TipoDoMotivo> tipos = tiposDoMotivo(motivo);
+    QStringList itens;
+    itens.reserve(tipos.size());
+    for (const TipoDoMotivo& t : tipos) itens << itemTipo(t);
+    return itens;
 }
 
 int CaracteresMantidos(const QString& controle) {
@@ -316,32 +346,21 @@
 // TiposAfastamento(): 120 days give 119, 60 give 59 and 30 give 29. Types that name no such
 // length, and refused ones, give 0.
 ResultadoTipo VerificaTipo(const QString& motivoTexto, const QString& tipoTexto) {
-    const QString motivo = motivoTexto.left(2);
-    const bool comTipos = motivo == QLatin1String("02") || motivo == QLatin1String("04") ||
-                          motivo == QLatin1String("05");
+    const QList<TipoDoMotivo> tipos = tiposDoMotivo(motivoTexto);
     // A blank type passes only when the motive has no types to choose from. This test also
     // guarantees that at(0) below has a character to read.
-    if (tipoTexto.trimmed().isEmpty()) return {!comTipos, 0};
+    if (tipoTexto.trimmed().isEmpty()) return {tipos.isEmpty(), 0};
     const QChar c = tipoTexto.left(55).at(0);
     // isDigit() accepts the decimal digits of other scripts as well, so the bound of 128 limits it
     // to 0 to 9. Anything else, a leading blank included, becomes 0, which no motive accepts.
     const int tipo = c.isDigit() && c.unicode() < 128 ? c.digitValue() : 0;
-    if (motivo == QLatin1String("02") || motivo == QLatin1String("05"))
-        return {tipo >= 1 && tipo <= 3, 0};
-    if (motivo == QLatin1String("04")) {
-        switch (tipo) {
-        case 1:
-        case 4: return {true, 119};
-        case 5: return {true, 59};
-        case 6: return {true, 29};
-        case 2:
-        case 3: return {true, 0};
-        default: return {false, 0};
-        }
-    }
-    // A type filled in for a motive that has none is refused: motive "01" with "1-Primeiro
-    // Afastamento" ends here.
-    return {false, 0};
+    const auto it = std::find_if(tipos.cbegin(), tipos.cend(),
+                                 [tipo](const TipoDoMotivo& t) { return t.numero == tipo; });
+    // A type filled in for a motive that has none is refused too: motive "01" with "1-Primeiro
+    // Afastamento" searches an empty list and ends here.
+    if (it == tipos.cend()) return {false, 0};
+    // Without a length there is nothing to count, and taking one off would give -1.
+    return {true, it->dias > 0 ? it->dias - 1 : 0};
 }
 
 // Reads back what ItemEstrutura() writes: the code lies within the first tamanho characters, and
